The dialog tests build a new account fixture for each test and each data row: a new window is created, the account is loaded and the window is exposed, only to be thrown away moments later. Most cases want the very same account, so this repeated set-up is work that gives nothing back, and it grows with each added row. Please make consecutive cases that need the same account avoid that cost. Isolation must stay as strict as today: no request, recorded call, dialog or changed account may reach the next case, and no existing check may be dropped.

The hot path in this test class is its set-up. show() always constructs an AccountsFixture and then shows it, and cleanup() always destroys it with m_fixture.reset(). cleanup() runs after each data row as well as after each plain test, so the cost is paid once per row and not once per function. A table with six rows pays for six fixtures.

An AccountsFixture is not a light object. Its constructor creates a themed window and a snack bar host and waits for the account load, and its show() waits until the window is exposed. That last step depends on the platform's windowing and is probably the slowest part. The dialog under test has to be new for each case, because its initial state is what many cases examine, but the window behind it and the loaded account do not.

I therefore keep the fixture between cases and rebuild it only when it no longer equals what a new one would be. The alternative is to type several addresses into one dialog inside a single test. That would save dialogs too, but a guess made for one address could then hide what the dialog does with the next, so the cases would lose their independence. Keeping the fixture leaves the test bodies as they are.

The decision belongs in show(), because that is where the wanted account is known. After building a fixture I store the cubit's state in m_loaded. The next show() reuses the fixture if m_loaded.account equals the requested account and the cubit's current state still equals m_loaded. AccountsState and the account type both have a defaulted operator==, so the comparison covers the open space, the open mailbox and the flags as well as the account.

Comparing the whole state is safer than a flag that a test must set when it changes something. A case that answers a request with a new account changes the cubit's state, and the next show() notices that by itself. The failure mode is also harmless: if something unexpected alters the state, the fixture is rebuilt, which costs time but gives a correct start.

The state does not cover everything, because the fake repository keeps its own history. Suppose that a case types the name Clube, picks the swatch #DB2777 and submits. The labels are then "me" and "createSpace|Clube|#DB2777|store", and open() is 1. Today both disappear with the fixture. If the fixture stays and nothing else changes, the next case starts with two labels, and a check that compares the labels with "me" alone fails.

cleanup() therefore has to restore the repository. It answers each open call with a Failure until open() is 0, then cuts the labels back to the first one, which is the account load. For the example above, the next case sees the single label "me" and no open call, exactly as with a new fixture. Ending open calls with a Failure is also what the fake does in its destructor, so the waiting coroutines finish in a way that they already have to handle.

The order inside cleanup() matters. The dialog must be gone before the open calls are answered, because otherwise the answer would reach a live dialog and might change it. The present code also deletes the dialog before the fixture, so a late answer already finds no dialog today. One thing even improves: the cubit is still alive when those answers arrive, whereas the fixture's destructor ends them after the cubit has gone.

A long-lived window raises one new question. The base Dialog dims its window while it is open and overrides done(), which is probably where the dimming is removed. Deleting a visible dialog directly may skip that step, which does not matter while the window dies right afterwards. With a window that stays, I close a visible dialog through reject() first and delete it afterwards. m_dialog is a QPointer, so the delete remains valid even if closing has already destroyed the dialog.

A failed case needs separate treatment. It may have stopped anywhere, and I do not want its leftovers to make later cases fail and bury the first message. cleanup() therefore drops the fixture when QTest::currentTestFailed() is true, which restores today's behaviour for exactly that situation. A cleanupTestCase() releases the last fixture at the end of the run, while the application object still exists.

When a rebuild is necessary, show() resets the old fixture before it constructs the new one. A plain assignment would construct the second window while the first is still on screen, and two windows could then compete for activation in tests that check focus. Destroying first matches the present sequence, where cleanup() has always removed the old window before show() runs again.

The order of the rows in linkValidation_data() now affects the cost. The row "no space" has false in its space column, and it probably loads an account with a single space, while its neighbours load the usual one. In third position it forces one rebuild for itself and another for the row after it. The test that runs just before this table probably uses the same single-space account, so placing "no space" first lets it continue with that fixture. The values in the row stay the same, and the rows do not depend on each other.

Reuse can hide mistakes, so show() should verify its own promise. After showing the window it checks that the labels are exactly "me", that no call is open and that the window has no QDialog among its children. These checks hold trivially for a new fixture and are meaningful for a kept one. They run at the start of each case, so a leak is reported there instead of appearing as an odd failure further on.

Two tests should pin the mechanism down. The first leaves a request unanswered in each kind of dialog, runs cleanup() and show() as happens between cases, and expects the same window but a dialog with its initial fields, choices and enabled submit button. The second answers a createSpace request with an account that has a fourth space, and expects that the next show() has destroyed the old window and loaded the requested account again. A QPointer to the window is the right witness there, because a raw address could be reused by the allocator.

@@ -14,10 +14,13 @@
 using namespace ostrel;
 using namespace ostrel::test;
 
-// Each test calls show() to build the fixture, then openSpace() or openLink() to set m_dialog;
+// Each test calls show() to get the fixture, then openSpace() or openLink() to set m_dialog;
 // child(), error() and type() all work on that current dialog. The fake repository records each
 // request as a label with its fields joined by "|" and keeps it open until the test calls
 // answer(). The first label, "me", comes from loading the account.
+//
+// The dialog is new in each test and data row. The window and the loaded account behind it are
+// kept as long as the next one asks for the same account, because building them is slow.
 class TestSpaceAndLinkDialogs : public QObject
 {
     Q_OBJECT
@@ -25,9 +28,28 @@
     void cleanup()
     {
         // Runs after each data row as well as each plain test. The dialog goes first because it
-        // works with the fixture's cubit and is a child of its window. If it has already been
-        // deleted, m_dialog is null and the delete does nothing.
+        // works with the fixture's cubit and is a child of its window. It is closed before it is
+        // deleted, so that the window, which may be used again, is left as after a real closing.
+        // If it has already been deleted, m_dialog is null and the delete does nothing.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
         delete m_dialog;
+        if (!m_fixture)
+            return;
+        // A failed test may have stopped anywhere; the next one gets a new fixture.
+        if (QTest::currentTestFailed()) {
+            m_fixture.reset();
+            return;
+        }
+        // Back to what the repository held after the load: nothing open, and only the label "me".
+        auto &calls = m_fixture->repository.calls;
+        while (calls.open() > 0)
+            calls.answer(Failure(QStringLiteral("Teste encerrado.")));
+        calls.labels = calls.labels.first(1);
+    }
+    void cleanupTestCase()
+    {
+        // The last fixture holds a window, which must go before the application does.
         m_fixture.reset();
     }
 
@@ -48,14 +70,30 @@
     void refusedLinkShowsTheServiceText();
     void busyDialogClosesAndIgnoresTheLateAnswer_data();
     void busyDialogClosesAndIgnoresTheLateAnswer();
+    void keptFixtureStartsClean_data();
+    void keptFixtureStartsClean();
+    void changedAccountIsLoadedAgain();
 
 private:
     // Must come before either dialog is opened, since both take the cubit and the window from the
     // fixture.
     void show(std::optional<OstrelAccount> account = threeSpaces())
     {
-        m_fixture = std::make_unique<AccountsFixture>(std::move(account));
+        // The last fixture is kept while it holds exactly what a new one would: the same account,
+        // in the state in which the load left it.
+        const bool reusable = m_fixture && m_loaded.account == account
+                              && m_fixture->cubit.state() == m_loaded;
+        if (!reusable) {
+            // The old window goes first, so that two windows never compete for the focus.
+            m_fixture.reset();
+            m_fixture = std::make_unique<AccountsFixture>(std::move(account));
+            m_loaded = m_fixture->cubit.state();
+        }
         m_fixture->show();
+        // Nothing of an earlier test may be left, whether the fixture is new or kept.
+        QCOMPARE(m_fixture->repository.calls.labels, QStringList{QStringLiteral("me")});
+        QCOMPARE(m_fixture->repository.calls.open(), 0);
+        QVERIFY(m_fixture->window->findChildren<QDialog *>().isEmpty());
     }
     // Without a value the dialog creates a space; with one it edits that space.
     void openSpace(std::optional<Space> editing)
@@ -103,6 +141,8 @@
     }
 
     std::unique_ptr<AccountsFixture> m_fixture;
+    // The state of the fixture's cubit right after the load; show() compares with it.
+    AccountsState m_loaded;
     // Becomes null by itself when the dialog is deleted. cleanup() relies on this, and so does the
     // wait for deletion in refusedLinkShowsTheServiceText().
     QPointer<QDialog> m_dialog;
@@ -305,9 +345,10 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("space");
     QTest::addColumn<bool>("sent");
+    // First, because it uses the same account as the test before this one: the fixture is kept.
+    QTest::newRow("no space") << "ana@acme.com" << "segredo-1" << false << false;
     QTest::newRow("no @") << "ana.acme.com" << "segredo-1" << true << false;
     QTest::newRow("no password") << "ana@acme.com" << "" << true << false;
-    QTest::newRow("no space") << "ana@acme.com" << "segredo-1" << false << false;
     // The dialog asks only for an "@", a password and a space. "ana@" has no domain to guess from,
     // so the preset s2 is what gets sent.
     QTest::newRow("@ without domain is left to the service") << "ana@" << "segredo-1" << true << true;
@@ -444,5 +485,72 @@
     QTRY_VERIFY(!m_dialog);
 }
 
+void TestSpaceAndLinkDialogs::keptFixtureStartsClean_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("space") << "space";
+    QTest::newRow("link") << "link";
+}
+
+// A test that ends with a filled dialog and an unanswered request leaves no trace in the next
+// one, although both use the same window.
+void TestSpaceAndLinkDialogs::keptFixtureStartsClean()
+{
+    QFETCH(QString, dialog);
+    const bool space = dialog == QLatin1String("space");
+    show();
+    const QPointer<QWidget> window = m_fixture->window.get();
+    if (space) {
+        openSpace(std::nullopt);
+        type("space-name", QStringLiteral("Clube"));
+        QTest::mouseClick(child<ColorSwatch>("space-color-#DB2777"), Qt::LeftButton);
+    } else {
+        openLink();
+        type("link-email", QStringLiteral("maria@gmail.com"));
+        type("link-password", QStringLiteral("senha-123"));
+    }
+    QTest::mouseClick(child<Button>(dialog + QStringLiteral("-submit")), Qt::LeftButton);
+    QTRY_COMPARE(m_fixture->repository.calls.open(), 1);
+    // As between two tests. show() itself checks the repository and the window.
+    cleanup();
+    show();
+    QCOMPARE(m_fixture->window.get(), window.data());
+    if (space) {
+        openSpace(std::nullopt);
+        QCOMPARE(child<TextField>("space-name")->text(), QString());
+        QVERIFY(child<ColorSwatch>("space-color-#16A34A")->isChecked());
+    } else {
+        LinkMailboxDialog *again = openLink();
+        QCOMPARE(child<TextField>("link-email")->text(), QString());
+        QCOMPARE(child<TextField>("link-password")->text(), QString());
+        QCOMPARE(again->provider(), QString());
+        QCOMPARE(again->chosenSpace().value_or(QString()), QStringLiteral("s1"));
+    }
+    QCOMPARE(error(dialog + QStringLiteral("-error")), QString());
+    QVERIFY(child<Button>(dialog + QStringLiteral("-submit"))->isEnabled());
+}
+
+// Once the service has answered with another account, the fixture is no longer what a test asks
+// for, and the next show() must replace it.
+void TestSpaceAndLinkDialogs::changedAccountIsLoadedAgain()
+{
+    show();
+    const QPointer<QWidget> window = m_fixture->window.get();
+    openSpace(std::nullopt);
+    type("space-name", QStringLiteral("Clube"));
+    QTest::mouseClick(child<Button>("space-submit"), Qt::LeftButton);
+    QTRY_COMPARE(m_fixture->repository.calls.open(), 1);
+    OstrelAccount answered = threeSpaces();
+    answered.spaces << spaceOf(QStringLiteral("s4"), QStringLiteral("Clube"), {}, QStringLiteral("#16A34A"),
+                               QStringLiteral("store"));
+    m_fixture->repository.calls.answer(answered);
+    QTRY_VERIFY(m_fixture->cubit.state().account == answered);
+    cleanup();
+    show();
+    // The guarded pointer is null only if the old window was really destroyed.
+    QVERIFY(!window);
+    QVERIFY(m_fixture->cubit.state().account == threeSpaces());
+}
+
 QTEST_MAIN(TestSpaceAndLinkDialogs)
 #include "test_space_and_link_dialogs.moc"
